The deposits, withdrawals and recent transaction lists are each read from two places, the local box and the cloud, and both should give the same records in the same order. Today they disagree when two transactions have the same date: the cloud returns the higher id first, while the box lists the lower id first. In the recent list this can even decide which transaction is dropped at the 20-record cut. Make the local lists follow the cloud's order for equal dates, and state each list's selection and order in one place so the two sides cannot drift apart.

The file comment sets the requirement itself: the local filter and the cloud query behind a list must select and order alike, or the list depends on where it came from. The code only meets that requirement while every date is different. For records with equal dates, the two sides use different tie-breaks, and nothing in the local filter mentions the cloud's one.

On the local side, newestFirst is a std::stable_sort that compares only date, so tied records keep their incoming order. OwnerTransactionLocalRecords::getAllOwnerTransactions returns records in key order, and a key is the shop id, an underscore and the transaction id. Within one shop, tied records therefore come out with the lower id first.

On the cloud side, typeQuery and the recent list's builder both end in orderBy on date with Direction::Descending. CloudQuery documents that the document path follows in the direction of the last order. All documents of one query here share a collection, so tied documents come out with the higher id first. That is the exact reverse of the local order.

A small example shows it. Take t1 with date 5, t2 with date 5 and t3 with date 9, loaded from the box in that order. The present filter gives t3, t1, t2, while the cloud query gives t3, t2, t1. With the new comparison the local list is also t3, t2, t1.

The recent list makes this more than a cosmetic difference, because its filter cuts at kRecentCount, which is 20. Take t01 to t21, where t01 and t02 share the oldest date and the rest are newer and distinct. The present filter puts t01 in position 20 and t02 in position 21, so it drops t02. A cloud query limited to 20 keeps t02 and drops t01. The new filter also keeps t02 and drops t01.

Equal dates are rare, because a recorded date keeps microseconds, but they are possible: two devices can record at the same instant, and a coarse clock can return the same value twice. The cost of handling them is one extra comparison on a tie. I think that is worth paying for a list of money movements, where an entry that appears on one device and not on another looks like an error in the books.

I align the box with the cloud and not the other way round. The cloud could be asked for ascending ids with a second order on an id field, but OwnerTransactionForm notes that the stored map has no id, and a document lacking an orderBy field is left out of the results. An extra order could also require another index on the server. Leaving the query as it is and changing only the local comparison avoids both problems.

Fixing newestFirst alone would repair today's fault, but it would leave the cause in place. The type condition is written once in ofType and again in typeQuery, and the recent list spells out its own pair of lambdas. Nothing ties the halves together except comments, and that is how the tie-break went unnoticed. I prefer to describe a list once and derive both halves from that description.

The description is a small struct in the anonymous namespace, TransactionListRule. It holds an optional type, the bootstrap limit and an optional count of records to show. Its localFilter and cloudQuery functions return the existing LocalFilter and QueryBuilder types, so _getTransactions keeps its signature and the header needs no change. Both returned lambdas capture the rule by value, because the stream keeps the filter long after the getter has returned.

The new comparison orders by date descending and then by id descending. Since ids are unique within a shop, no two records compare as equal, so the result no longer depends on the incoming order and std::sort is sufficient. QString compares UTF-16 code units, which matches code point order for the letters, digits and hyphens that the generated ids consist of. Only characters outside the basic plane could sort differently, and I do not expect those in an id.

There is a small benefit for transactions made on one device. A generated id contains a daily number, so for two transactions of the same day and kind with equally long numbers, the one recorded later has the higher id. If both carry the same date, the later one now comes first, which is what a newest-first list should do.

Several things must stay as they are. The type lists still have no local cut and still pass kTypeBootstrapLimit, and the recent list still passes kRecentCount for both its bootstrap and its cut. The builders produce the same where and orderBy calls as before, and _getTransactions still applies kLiveLimit afterwards. A list with distinct dates comes out exactly as it does today.

The comments need care, because the present one explains that equal dates keep the order they came in, and that becomes false. The remark beside the live limit should also say what happens to documents with equal dates, since the cut there and the local cut now agree. I still have to check that the delta stream does not reorder what loadLocal returns. It probably passes the list on, because the filter is where the order is established today.

Tests should pin the tie-break in each of the three lists: two records with one date, inserted in either order, come back with the higher id first. For the recent list, 21 records with the two oldest tied should leave out the lower of those two ids. A fixed clock makes such ties easy to produce through recordDeposit and recordWithdrawal. A last case should run the cloud query and the local list over the same mixed records and compare the ids, since that agreement is the real requirement.

@@ -3,8 +3,8 @@
  * them back by type or as a recent list. A recording builds both objects from the same values,
  * puts them into one saga and commits once. Reading pairs a cloud query with a filter over the
  * local box, and cloud records are copied into that box unless the device already has them. The
- * two sides of each pair must select and order alike, or the list would differ by where it came
- * from.
+ * two sides of each pair must select and order alike, records of equal date included, or the list
+ * would differ by where it came from. Both are therefore made from one TransactionListRule.
  */
 #include "features/deposits/data/owner_transaction_repository.h"
 
@@ -42,30 +42,72 @@
     return shopId + u'_' + id;
 }
 
-// The sort is stable, so records with equal dates keep the order they came in. Dates 5, 9, 5
-// become 9, 5, 5, with the first 5 still ahead of the second.
-QList<OwnerTransaction> newestFirst(QList<OwnerTransaction> records)
-{
-    std::stable_sort(records.begin(), records.end(),
-                     [](const OwnerTransaction &a, const OwnerTransaction &b) { return a.date > b.date; });
-    return records;
-}
-
-// This is the local counterpart of typeQuery: the same type and the same newest-first order,
-// applied to a list that holds both types.
-OwnerTransactionRepository::LocalFilter ofType(const QString &type)
-{
-    return [type](QList<OwnerTransaction> records) {
-        records.removeIf([&](const OwnerTransaction &t) { return t.type != type; });
-        return newestFirst(std::move(records));
-    };
-}
-
-OwnerTransactionRepository::QueryBuilder typeQuery(const QString &type)
-{
-    return [type](const CloudQuery &collection) {
-        return collection.where(u"type", FilterOp::Equal, type).orderBy(u"date", Direction::Descending);
-    };
+// What one of the public lists shows, stated once. The filter over the box and the cloud query are
+// both made from it. A change of what a list selects or how it is ordered belongs here, in both
+// localFilter and cloudQuery.
+struct TransactionListRule {
+    // The one type the list holds; none means both types.
+    std::optional<QString> type;
+    // How many documents are asked of the cloud when the box has nothing for the list.
+    int bootstrapLimit = 0;
+    // How many local records the list shows at most; none means every selected one.
+    std::optional<int> shownCount;
+
+    bool selects(const OwnerTransaction &record) const { return !type || record.type == *type; }
+
+    // Newest first, and of equal dates the higher id first. The cloud breaks ties that way: the
+    // document path follows the date in the same, descending direction. Records t1, t2 and t3 with
+    // the dates 5, 9 and 5 become t2, t3, t1. Ids are unique within a shop, so the order does not
+    // depend on the one the records came in.
+    static bool comesBefore(const OwnerTransaction &a, const OwnerTransaction &b)
+    {
+        if (a.date != b.date)
+            return a.date > b.date;
+        return a.id > b.id;
+    }
+
+    // The local side, applied to a list that holds both types. The rule is captured by value,
+    // since the stream keeps the filter after the getter has returned.
+    OwnerTransactionRepository::LocalFilter localFilter() const
+    {
+        return [rule = *this](QList<OwnerTransaction> records) {
+            records.removeIf([&](const OwnerTransaction &t) { return !rule.selects(t); });
+            std::sort(records.begin(), records.end(), comesBefore);
+            // The cut comes after the sort, so it drops the oldest records. It is needed because
+            // the box may hold more than the list shows, and a shorter list stays whole.
+            if (rule.shownCount && records.size() > *rule.shownCount)
+                records.resize(*rule.shownCount);
+            return records;
+        };
+    }
+
+    // The cloud side: the same type and the same order. It sets no limit, as _getTransactions
+    // adds that to every query.
+    OwnerTransactionRepository::QueryBuilder cloudQuery() const
+    {
+        return [rule = *this](const CloudQuery &collection) {
+            CloudQuery query = collection;
+            if (rule.type)
+                query = query.where(u"type", FilterOp::Equal, *rule.type);
+            return query.orderBy(u"date", Direction::Descending);
+        };
+    }
+};
+
+// Every record of one type.
+TransactionListRule ofType(const QString &type)
+{
+    return {.type = type,
+            .bootstrapLimit = OwnerTransactionRepository::kTypeBootstrapLimit,
+            .shownCount = std::nullopt};
+}
+
+// The newest records of both types.
+TransactionListRule mostRecent()
+{
+    return {.type = std::nullopt,
+            .bootstrapLimit = OwnerTransactionRepository::kRecentCount,
+            .shownCount = OwnerTransactionRepository::kRecentCount};
 }
 
 } // namespace
@@ -177,8 +219,9 @@
         box->putAll(entries);
 }
 
-// The three public lists differ only in the limit, the filter and the query they pass in. The
-// filter works on the local records and the builder on the cloud collection.
+// The three public lists differ only in the limit, the filter and the query they pass in, and each
+// takes all three from its one TransactionListRule. The filter works on the local records and the
+// builder on the cloud collection.
 std::shared_ptr<OwnerTransactionRepository::Stream> OwnerTransactionRepository::_getTransactions(
     const QString &shopId, int bootstrapLimit, LocalFilter filter, QueryBuilder build) const
 {
@@ -186,7 +229,8 @@
     args.label = u"OwnerTransactions_"_s + shopId;
     args.boxName = kBox;
     // The limit is applied after the builder has set the descending date order, so it keeps the
-    // newest documents.
+    // newest documents. Of documents with one date it keeps the higher ids, as the cut in the
+    // local filter does.
     args.query = build(CloudQuery::collection(_transactionsCollection(shopId))).limit(kLiveLimit);
     args.bootstrapLimit = bootstrapLimit;
     args.fillWholeQuery = false;
@@ -221,31 +265,21 @@
 std::shared_ptr<OwnerTransactionRepository::Stream> OwnerTransactionRepository::getWithdrawals(
     const QString &shopId) const
 {
-    return _getTransactions(shopId, kTypeBootstrapLimit, ofType(OwnerTransaction::kWithdrawal),
-                            typeQuery(OwnerTransaction::kWithdrawal));
+    const TransactionListRule rule = ofType(OwnerTransaction::kWithdrawal);
+    return _getTransactions(shopId, rule.bootstrapLimit, rule.localFilter(), rule.cloudQuery());
 }
 
 std::shared_ptr<OwnerTransactionRepository::Stream> OwnerTransactionRepository::getDeposits(const QString &shopId) const
 {
-    return _getTransactions(shopId, kTypeBootstrapLimit, ofType(OwnerTransaction::kDeposit),
-                            typeQuery(OwnerTransaction::kDeposit));
+    const TransactionListRule rule = ofType(OwnerTransaction::kDeposit);
+    return _getTransactions(shopId, rule.bootstrapLimit, rule.localFilter(), rule.cloudQuery());
 }
 
 std::shared_ptr<OwnerTransactionRepository::Stream> OwnerTransactionRepository::getRecentTransactions(
     const QString &shopId) const
 {
-    return _getTransactions(
-        shopId, kRecentCount,
-        [](QList<OwnerTransaction> records) {
-            QList<OwnerTransaction> newest = newestFirst(std::move(records));
-            // The cut comes after the sort, so it drops the oldest records. It is needed because
-            // the box may hold more than the cloud query would return, and a shorter list stays
-            // whole.
-            if (newest.size() > kRecentCount)
-                newest.resize(kRecentCount);
-            return newest;
-        },
-        [](const CloudQuery &collection) { return collection.orderBy(u"date", Direction::Descending); });
+    const TransactionListRule rule = mostRecent();
+    return _getTransactions(shopId, rule.bootstrapLimit, rule.localFilter(), rule.cloudQuery());
 }
 
 const Provider<OwnerTransactionRepository> ownerTransactionRepositoryProvider{
